When the saved analytics record is not valid JSON, or is not a JSON object, the game logs an error and starts from a fresh record. The next save then overwrites the broken file, so its level and ad history can no longer be inspected or repaired. Keep the latest such non-empty text in a separate file in the save folder. Analytics must carry on as today, even if that copy fails.

When the text does not parse, or parses to something other than an object, Load logs "Failed to read the analytics record. " with the cause and returns. The record in memory then holds its defaults. That is right for analytics, but the broken text survives only until the next Save, which writes to the same FilePath. The existing comment says that a broken record only costs the level history. The file also carries the ad counts over every run, so the loss is a little larger than that comment admits.

Take a file cut off as {"currentLevelId": 5, "levels": [. Today ParseJson returns nullopt, the error is logged, and the next Save replaces the text, including the readable level id 5. With the change, the log line and the fresh record are the same, but the cut-off text also goes to quorl/analytics-record.unreadable.json. A file holding [1, 2] parses, fails is_object and is logged with "not an object". It takes the same branch, so it is copied as well.

I copy the text inside Load, because Load already holds the complete string at the point where it gives up on it. Doing it in Save would mean reading the old file again and remembering that it was bad, which needs a new member in the header. Refusing to save over a broken file would protect it too, but then no later progress would be kept. A fixed name is enough: each new broken text replaces the previous copy, so the save folder does not fill up. If a run ends without a Save, the next run finds the same broken file and writes the same copy again, which is harmless.

Two cases need care. An empty file also fails to parse, but it holds nothing to recover, and copying it could wipe out a useful earlier copy, so KeepUnreadable returns early for it. WriteText can throw FileSystemError, and an exception leaving Load would reach whoever called Current, so the helper catches it and logs it. In a running world DefaultFileSystem hands atomic writes to the world's writer and logs a later failure itself, so the catch covers only what is thrown at once. The copy is requested after the existing error is logged, so that message keeps its text and still comes first.

A test should put the cut-off text in the save folder, call Current, and expect the copy to hold exactly that text while CurrentLevelId is empty. It should then call Save and check that the copy is unchanged. A second case with [1, 2] pins the non-object path, and a third checks that an empty record leaves an existing copy alone. A missing file returns before parsing, so it must produce no copy. The copy can be read back through DefaultFileSystem, which waits for the writes queued to a file before reading it.

@@ -2,7 +2,8 @@
  * Keeps the level and ad history in memory, filled from a JSON file the first time Current is
  * called in a world. StartLevel, CompleteCurrentLevel and changes made through Ads touch only the
  * memory, so a caller must call Save to keep them. Reading is tolerant: missing or malformed parts
- * fall back to defaults.
+ * fall back to defaults. A file that is not a JSON object at all is copied aside first, since the
+ * next Save replaces it.
  */
 #include "sdk/core/analytics/AnalyticsRecord.h"
 
@@ -15,7 +16,23 @@
 namespace sdk::analytics {
 
 namespace {
+// Where Load keeps the text of a record it cannot use. There is one such file: a later broken record
+// replaces the copy of an earlier one.
+constexpr const char* UnreadableFilePath = "quorl/analytics-record.unreadable.json";
+
 std::shared_ptr<ILogger> Logger() { return LoggerFactory::Create(sdk::logging::categories::AnalyticsRecord); }
+
+// Copies the text of a broken record aside, so it can still be inspected or repaired after the next
+// Save. A failure is only logged, because analytics go on with or without the copy.
+void KeepUnreadable(const DefaultFileSystem& files, const std::string& text) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (text.empty()) return;
+    try {
+        files.WriteText(TargetDirectory::Persistent, UnreadableFilePath, text, true);
+    } catch (const std::exception& e) {
+        Logger()->LogError(std::string("Failed to keep the unreadable analytics record. ") + e.what());
+    }
+}
 }  // namespace
 
 AnalyticsRecord& AnalyticsRecord::Current() {
@@ -68,8 +85,10 @@
     std::string error;
     auto json = eng::ParseJson(*text, &error);
     if (!json || !json->is_object()) {
-        // A broken record only costs the level history; analytics go on from a fresh one.
+        // A broken record only costs the level and ad history; analytics go on from a fresh one. Its
+        // text is kept in another file, because the next Save replaces this one.
         Logger()->LogError("Failed to read the analytics record. " + (json ? std::string("not an object") : error));
+        KeepUnreadable(files, *text);
         return;
     }
     // Save writes null when no level is current; that fails the integer test and leaves the id
